The descreen tool tests compare output pixels with the engine's result without first making sure that the output has the input's dimensions. A page with too few rows makes the comparison read past its pixel buffer, and a page of a multi-page TIFF or a demo picture with extra rows passes unnoticed. Wrong dimensions should be a clean test failure that states both layouts, and wrong pixels should be reported with the position of the first difference. The comparison with the plug-in's command and the JPEG check should verify the full dimensions too.

The weak point is the call `std::equal(expected.begin(), expected.end(), output.bitmap->pixels)`. The vector `expected` comes from `DescreenDirectly` and holds height times stride bytes of the source image. The third argument is a bare pointer into the output's buffer, so `std::equal` cannot know where that buffer ends. The length of the comparison is set by the input, while the memory being read belongs to the output.

`ExpectDescreenedCopy` comes closest to guarding this. It asserts that the strides agree, but it checks the height with `EXPECT_EQ`, which records a failure and carries on. A wrong height is therefore noticed, and then the comparison runs with the wrong length anyway. The test can then crash or compare stray memory when it should fail with a readable message.

The page loop over `pages.tif` and the demo test are weaker. The page loop checks page count, profile and resolution before the comparison, and the demo test checks the resolution and pixel format of the screened picture only. Neither compares the output's width, height or stride with those of its source. That leaves an error in both directions: an output that is too short may be read past its end, and one that is too tall can pass.

Two examples make this concrete. Take an RGB input of 301 by 257 pixels. Rows are aligned to 4 bytes, so the stride is 904 and `expected` has 232328 bytes. If the program wrote only the first 200 rows, and wrote them correctly, the output buffer would hold 180800 bytes. `std::equal` finds no difference in those and goes on reading beyond them. With the new check the heights 200 and 257 are compared first, and the failure text states both layouts without a single pixel being read.

The opposite case is a grey page of 80 by 60 pixels in the page loop, with a stride of 80 and 4800 expected bytes. If the output page had 70 rows and the first 60 were right, the present line compares 4800 equal bytes and reports success. The ten surplus rows go unseen. Under the new lines the heights 70 and 60 differ, so the page fails.

I want the size check and the byte comparison to be inseparable, because three places need both and two of them have only the second. A function that returns `::testing::AssertionResult` suits this: the caller writes `EXPECT_TRUE`, the failure is reported at the caller's line, and any `SCOPED_TRACE` still applies. I considered putting `ASSERT_EQ` on the height beside the existing stride assertion. That would repair one place, but the other two would need the same lines again, and a fatal assertion inside their loops would skip the second page or the grey picture.

I split the work into `HasLayoutOf`, which compares width, height, stride and pixel format, and `IsDescreened`, which calls it first and touches the pixels only when the layouts agree. Equal height and stride mean equally large buffers, which is exactly what the pointer comparison needs. Width and pixel format belong there as well, since two images can share a stride through padding and still differ in width. In `ExpectDescreenedCopy` these four comparisons move into the helper, so none of them is lost.

When the bytes differ, the present failure says little more than that they do. `std::mismatch` costs the same as `std::equal` and gives the position, so the message can name the row, the byte within the row and the two values. For example, offset 1812 with a stride of 904 is row 2, byte 4. That helps to tell a fault at a strip boundary from one that affects the whole picture. The values have to be converted to `int`, or they would be printed as characters. `std::mismatch` needs `<algorithm>`, so I include that header explicitly.

The demo test has a second read that depends on the size. `Roughness` is called for columns 60 to 460 and rows 120 to 420 of both pictures, so a descreened picture that came out too small would be read outside its buffer there, too. I run that check only when `HasLayoutOf` holds. Nothing is loosened by this, because `IsDescreened` has already failed the test in the other case. The area itself is still assumed to lie within the screened page, as it is today.

The comparison between `bands.tif` and `command.tif` is safe in memory, because it compares two vectors. It has a smaller gap of the same kind, though: `RowBytesOf` joins the rows without marking where each one ends. Two grey images of 300 by 200 and 200 by 300 pixels both give 60000 bytes, and if those bytes agreed, the test would pass. Comparing the layouts first closes this. Both files are loaded by the same function, so equal dimensions and format should give equal strides there.

The JPEG part claims in its comment that the size survives exactly, yet it checks only the width of 120. I compare the layout of `out/photo.jpg` with that of the loaded `photo.jpg`, which brings in the height. Loading the input from its file, in place of using the bitmap in memory, gives both sides the loader's own row alignment. The pixels stay out of it because the compression is lossy.

One difference in flow remains in `ExpectDescreenedCopy`. A stride mismatch used to leave the function, whereas now the last check, that output and input rows differ, still runs. It takes each image through `RowBytesOf` with that image's own dimensions, so it is harmless. A correct program should pass as before, since the new conditions only state that descreening keeps dimensions and pixel format. To confirm the helper, it is worth trying an output with fewer rows, one with more rows and one with a single altered byte.

@@ -9,6 +9,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <unistd.h>
@@ -41,6 +42,43 @@
            result.standard_error;
 }
 
+std::string DescribeLayout(const BitmapData& bitmap)
+{
+    return std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) + " pixels, stride " +
+           std::to_string(bitmap.stride) + ", pixel format " + std::to_string(bitmap.pixel_format);
+}
+
+// Whether the bitmap has the width, height, stride and pixel format of the reference. The pixel
+// buffers of both are then equally large, so they can be walked through side by side.
+::testing::AssertionResult HasLayoutOf(const BitmapData& bitmap, const BitmapData& reference)
+{
+    if (bitmap.width == reference.width && bitmap.height == reference.height && bitmap.stride == reference.stride &&
+        bitmap.pixel_format == reference.pixel_format)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bitmap has " << DescribeLayout(bitmap) << "; expected "
+                                         << DescribeLayout(reference);
+}
+
+// Whether the output is what the engine makes of the input, row padding included. The layout is
+// compared first: the expected bytes are as many as the input has, and an output with fewer rows
+// would be read past its end.
+::testing::AssertionResult IsDescreened(const BitmapData& output, const BitmapData& input)
+{
+    const ::testing::AssertionResult layout = HasLayoutOf(output, input);
+    if (!layout)
+        return layout;
+    const std::vector<unsigned char> expected = hosttest::DescreenDirectly(input);
+    const auto different = std::mismatch(expected.begin(), expected.end(), output.pixels);
+    if (different.first == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(different.first - expected.begin());
+    // As int, since an unsigned char would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "the output differs from the engine's, first in row " << offset / output.stride << ", byte "
+           << offset % output.stride << ": " << static_cast<int>(*different.second) << " instead of "
+           << static_cast<int>(*different.first);
+}
+
 // The output must be the input, descreened exactly as the engine does it
 // with the plug-in's strip schedule, in the same size, format and resolution.
 void ExpectDescreenedCopy(const std::string& input_path, const std::string& output_path)
@@ -48,20 +86,12 @@
     const imagefiles::LoadedImage input = Load(input_path);
     const imagefiles::LoadedImage output = Load(output_path);
     EXPECT_EQ(output.format, input.format);
-    EXPECT_EQ(output.bitmap->width, input.bitmap->width);
-    EXPECT_EQ(output.bitmap->height, input.bitmap->height);
-    EXPECT_EQ(output.bitmap->pixel_format, input.bitmap->pixel_format);
     EXPECT_EQ(output.bitmap->resolution, input.bitmap->resolution);
     // Equal resolutions do not by themselves show that the output file states one, so the flag is
     // checked besides the number.
     EXPECT_TRUE(output.resolution_from_file);
-    const std::vector<unsigned char> expected = hosttest::DescreenDirectly(*input.bitmap);
-    // The comparison below walks through height x stride bytes, row padding included. With another
-    // stride the rows would not line up, so the helper returns here. An ASSERT leaves this
-    // function only; the calling test goes on.
-    ASSERT_EQ(output.bitmap->stride, input.bitmap->stride);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.bitmap->pixels))
-        << "the output differs from the engine's";
+    // Covers the size and the pixel format as well as the bytes.
+    EXPECT_TRUE(IsDescreened(*output.bitmap, *input.bitmap));
     // Guards against an engine that does nothing: a plain copy of the input would then pass the
     // comparison above. RowBytesOf drops the padding, so the difference has to lie in real pixels.
     EXPECT_NE(hosttest::RowBytesOf(*output.bitmap), hosttest::RowBytesOf(*input.bitmap));
@@ -145,8 +175,11 @@
     ASSERT_EQ(bands.exit_status, 0) << Describe(bands);
     // Compares decoded rows and not the files, so differences in TIFF tags or row padding do not
     // matter here.
-    EXPECT_EQ(hosttest::RowBytesOf(*Load(folder.File("bands.tif")).bitmap),
-              hosttest::RowBytesOf(*Load(folder.File("command.tif")).bitmap));
+    const imagefiles::LoadedImage from_bands = Load(folder.File("bands.tif"));
+    const imagefiles::LoadedImage from_command = Load(folder.File("command.tif"));
+    // RowBytesOf joins the rows without a mark between them, so the dimensions are compared too.
+    EXPECT_TRUE(HasLayoutOf(*from_bands.bitmap, *from_command.bitmap));
+    EXPECT_EQ(hosttest::RowBytesOf(*from_bands.bitmap), hosttest::RowBytesOf(*from_command.bitmap));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleScan, ::testing::ValuesIn(SampleScans()),
@@ -346,8 +379,7 @@
         EXPECT_EQ(output.bitmap->resolution, input.bitmap->resolution);
         // Each page is compared with its own run of the engine, so nothing may carry over from the
         // first page to the second.
-        const std::vector<unsigned char> expected = hosttest::DescreenDirectly(*input.bitmap);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.bitmap->pixels));
+        EXPECT_TRUE(IsDescreened(*output.bitmap, *input.bitmap));
     }
     // No pixels are compared for the JPEG: its compression is lossy, so saving the result changes
     // the values once more. Size, resolution, format and profile must still survive exactly.
@@ -355,6 +387,7 @@
     EXPECT_EQ(photo.format, imagefiles::FileFormat::Jpeg);
     EXPECT_EQ(photo.icc_profile, options.icc_profile);
     EXPECT_EQ(photo.bitmap->width, 120u);
+    EXPECT_TRUE(HasLayoutOf(*photo.bitmap, *Load(folder.File("photo.jpg")).bitmap));
     EXPECT_EQ(photo.bitmap->resolution, 300u);
 }
 
@@ -606,10 +639,14 @@
         EXPECT_EQ(screened.bitmap->pixel_format, std::string(colour) == "grey" ? FORMAT_GRAY : FORMAT_RGB);
         // PNG keeps the pixels exactly, so the saved screened page can go through the engine again
         // and must give the saved result byte for byte.
-        const std::vector<unsigned char> expected = hosttest::DescreenDirectly(*screened.bitmap);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), descreened.bitmap->pixels));
-        // The photo area loses most of its dot pattern.
-        EXPECT_LT(Roughness(*descreened.bitmap, 60, 120, 460, 420), 0.5 * Roughness(*screened.bitmap, 60, 120, 460, 420));
+        EXPECT_TRUE(IsDescreened(*descreened.bitmap, *screened.bitmap));
+        // The photo area loses most of its dot pattern. The same area is read from both pictures,
+        // so their sizes must agree; if they do not, the check above has already failed.
+        if (HasLayoutOf(*descreened.bitmap, *screened.bitmap))
+        {
+            EXPECT_LT(Roughness(*descreened.bitmap, 60, 120, 460, 420),
+                      0.5 * Roughness(*screened.bitmap, 60, 120, 460, 420));
+        }
         // The comparison has to be wide enough for two pages side by side with some space left,
         // and taller than one page.
         EXPECT_GT(comparison.bitmap->width, 2 * screened.bitmap->width);
